The bounding-box, mirroring and padding operations of HairMask each spell out the same walk over the grid, with their own row loop, column loop and pixel test or copy. All three care about hair only, yet mirroring and padding also copy background into a mask that already starts as background. The repetition hides the one thing that differs between them, and a change to the walk has to be made three times. The walk should exist once, so that each operation states just what it does with a hair pixel. Results must stay identical for callers.

The functions bounds, mirrored and padded each contain a nested loop over y from 0 to m_height and x from 0 to m_width. In bounds the body runs only where at(x, y) is true. In mirrored and padded the body runs for every pixel and passes at(x, y) on to out.set. The loops are identical, and the only real content is the min and max update in one case and the target coordinate in the other two.

The copies in mirrored and padded look different from the one in bounds because they have no condition, but that difference has no effect. Both write into a fresh HairMask called out, and the sized constructor fills m_bits with 0. Writing false for a background pixel therefore stores a 0 over a 0. All three operations are really "for each hair pixel, do something", so one shared walk covers them without a flag or a second variant.

I put that walk into a small function template, forEachHairPixel, in an unnamed namespace at the top of the file. It takes the mask and a callable, and it calls the callable with x and y wherever the mask has hair. It needs only width(), height() and at(), which are public in HairMask, so neither friendship nor a new declaration in the class is required. A template parameter is preferable to std::function here, because the callable runs once per hair pixel and the compiler can inline a lambda directly.

The alternative that the code suggests is to have the helper visit every pixel and pass the hair value as a third argument. That would keep the copies in mirrored and padded literal, but bounds would then need its own test again, and the redundant background writes would stay. Another option is to build mirrored and padded on a common remapping function that takes an output size and a coordinate mapping. That would leave bounds with its own loop, so it removes less of the repetition.

Take a mask 4 wide and 3 high with hair at (0, 0) and (1, 0). Today mirrored calls set 12 times and ends with hair at (3, 0) and (2, 0); with the shared walk it calls set twice and ends with the same two pixels. For padded(1) the result is 6 by 5 with hair at (1, 1) and (2, 1) either way. The bounds call gives left 0, top 0, right 1 and bottom 0 in both forms, and returns true.

The empty cases need care, since bounds has a defined outcome there. For a 4 by 4 mask without hair, left and top start at 4 and right and bottom at -1. The callable is never invoked, so those values remain and right >= 0 is false, exactly as now. A mask of zero width or height never enters the inner body, so it behaves the same way, and mirrored and padded simply return the mask they constructed. A negative margin is still raised to 0 before out is built.

The lambdas capture by reference. In bounds that means the four output parameters are updated in place, as the loop does today, and in mirrored it also gives access to m_width. None of the lambdas outlives the call, so there is no lifetime concern. The visiting order stays row by row, although none of the three results depends on it, because min and max are order-independent and each source pixel maps to its own target pixel.

Callers see no difference: the renderer and the flow field still ask for bounds, and main still mirrors and pads the mask before use. A test should pin down that an asymmetric mask mirrors and pads to the expected coordinates, that hairCount is unchanged by both operations, and that bounds returns false for a mask without hair. Checking a few background pixels of the mirrored and padded results is also worthwhile, because those now rely on the constructor's zero fill alone.

@@ -8,6 +8,21 @@
 #include "HairMask.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(x, y) for every hair pixel of the mask, row by row from the top. Background is
+// skipped, so a caller that builds a new mask relies on that mask starting as all background.
+template <typename Visit>
+void forEachHairPixel(const HairMask &mask, Visit visit)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y))
+                visit(x, y);
+}
+
+} // namespace
 
 HairMask::HairMask(int width, int height)
     : m_width(std::max(0, width)), m_height(std::max(0, height)), m_bits(std::size_t(m_width) * m_height, 0)
@@ -27,23 +42,21 @@
     top = m_height;
     right = -1;
     bottom = -1;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (at(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    forEachHairPixel(*this, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     return right >= 0;
 }
 
 HairMask HairMask::mirrored() const
 {
     HairMask out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            out.set(m_width - 1 - x, y, at(x, y));
+    forEachHairPixel(*this, [&](int x, int y) {
+        out.set(m_width - 1 - x, y, true);
+    });
     return out;
 }
 
@@ -51,9 +64,9 @@
 {
     margin = std::max(0, margin);
     HairMask out(m_width + 2 * margin, m_height + 2 * margin);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            out.set(x + margin, y + margin, at(x, y));
+    forEachHairPixel(*this, [&](int x, int y) {
+        out.set(x + margin, y + margin, true);
+    });
     return out;
 }
 
